The batched UDP tests in the QUIC transport commit each datagram with only its length. The ECN codepoint and the "alone" flag that `UdpBatch::Commit` also takes therefore go untested, and the full-batch test never sends what it fills. A wrong mark or a probe segmented with its neighbours would pass unnoticed. I want tests showing that datagrams arrive with their codepoint on both sending paths and under a disguise, that a datagram committed alone leaves in its own send when segmentation is in use, and that a full batch arrives intact and can be filled again. Existing checks must stay as strict.

The batch tests fill a slot from `Next()`, write a byte pattern into it and call `Commit` with a length. `Commit` has two more parameters, `ecn` and `alone`, and both keep their defaults in every one of these calls. The tests therefore prove that sizes and bytes survive, but they say nothing about the codepoint a datagram leaves with or about keeping one datagram out of a segmented run.

Both parameters matter to a connection. `TransportConfig` turns ECN on by default, and marks that arrive wrong would mislead the sender's congestion response. The `alone` flag exists for path MTU probes, whose size the device may refuse. If a probe shared a segmented send with ordinary data, that refusal would probably hit the data too.

The interesting case for codepoints is a run of equal-sized datagrams with different marks. Segmentation groups datagrams by size, and one segmented send carries one codepoint for all its segments. A batch that looked at sizes alone would hand every neighbour the first datagram's mark. So I use seven datagrams of 1200 bytes whose codepoints are ECT(0), ECT(0), CE, ECT(1), Not-ECT, Not-ECT and ECT(0). The pairs leave room for real runs, and the changes between them force a split.

I run that sequence over segmentation and `sendmmsg`, against a reader with receive offload and one without. The codepoint travels as part of a whole run in some of these combinations and per datagram in others, so one combination passing proves little about the rest. Each datagram's bytes are checked next to its codepoint, which also catches a mark attached to the wrong datagram.

The reader takes its own `ecn` argument, and its sink is documented to get 0 when codepoints are not read. I therefore repeat the sequence with a reader that did not ask and expect 0 for every datagram. For the third datagram this means 3 (CE) when asked and 0 when not, while the payload stays the same.

I do not assert the number of system calls in the ECN test. How the runs split there depends on grouping rules beyond size, and the codepoints that arrive are what a peer acts on. The test that pins call counts for unmarked batches, 3 when segmented and 1 otherwise, keeps doing so.

For the lone datagram the call count is the only observable evidence, because the receiver sees the same five datagrams either way. I commit five datagrams of 1200 bytes and mark the one at index 2 as alone. With segmentation they have to leave as {0, 1}, {2} and {3, 4}, which is three calls. If the flag were ignored, the five would form one run and the count would be 1. Without segmentation one `sendmmsg` carries the whole batch, so 1 is correct there.

I read `Offloading()` after the send, as the boundaries test does, so a kernel without segmentation is held to the `sendmmsg` count instead of failing. I also expect `TakeRefused()` to answer 0, since I expect loopback to accept a 1200-byte datagram.

The full-batch test commits `kMaxDatagrams` slots without writing to them, checks that `Next()` gives null, and closes the socket. That proves the limit but not that a full batch can be sent or used afterwards. A connection reuses its batch for each flush, so I fill it, check the refusal, send it, read everything back and then do the whole thing a second time. The null check now holds in both rounds, and `Count()` is pinned at `kMaxDatagrams` before the send and 0 after it.

The second round must not be able to pass on bytes left over from the first. `ByteAt(datagram, i)` is `datagram * 31 + i * 7` cut to a byte, so I offset the datagram index by the round. Slot 0 starts with 0 in the first round and with 31 in the second, and a slot that was sent again without being rewritten would fail the comparison. These datagrams are `kSlot` bytes long, so I read them with the socket's own `ReadFrom` into a 2000-byte buffer, which has room for them, rather than depend on the batched reader's slot size.

The disguise test covers outgoing datagrams against a raw socket and incoming ones from hand-made strings. Neither direction carries a codepoint. I let its reader ask for codepoints and send three more datagrams from the disguised batch straight to the disguised reader, marked ECT(0), ECT(0) and CE. They have to arrive without the marker bytes and with their marks. I keep to the first three sizes, 1200, 1200 and 700, because the largest entry plus the two bytes of overhead would test the reader's buffer size, which is a separate question.

These tests all need to write a patterned datagram, compare one, and collect what a reader hands on. The fill loop already exists in the boundaries test and the disguise test, and copying it several more times would make the pattern easy to get subtly wrong. I put it in `FillNext`, the comparison in `IsIntact` and the collecting in `ReadDatagrams`, and have the two existing tests use the first two where they do the same job.

The existing checks keep their strength. `FillNext` reports a null slot, and the callers still stop on it through `NIMBRA_CO_ASSERT`. `IsIntact` requires the exact length and then each byte, just as the old loop did with `same`, and the separate size and sender checks in the boundaries test remain. An 1199-byte arrival in place of 1200 bytes fails before and after. The disguise test's own comparison stays as it is, because it has to look at covered bytes.

One limit remains the same as in the present tests: a datagram lost on loopback leaves a read waiting instead of failing an expectation. The largest burst is 32 datagrams of 1500 bytes, 48,000 bytes of payload, which should fit an ordinary socket receive buffer. I read each burst completely before sending the next one, so two rounds never add up.

@@ -1,8 +1,9 @@
 // The batched UDP path: datagrams keep their boundaries and bytes whether
 // they leave segmented (UDP_SEGMENT) or by sendmmsg, from a plain socket or
 // one under the layers a server listener is given, and connections carry
-// data intact on either; a wrapped socket keeps its own writes, and a
-// disguise is applied in place on the batched paths.
+// data intact on either; a wrapped socket keeps its own writes, a disguise
+// is applied in place on the batched paths, and a datagram arrives with the
+// ECN codepoint it was committed with.
 #include "transport/quic/io.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
 using detail::UdpBatch;
 
 uint8_t ByteAt(size_t datagram, size_t i) { return static_cast<uint8_t>(datagram * 31 + i * 7); }
+
+// Commits datagram d of n bytes to the batch; false when the batch is full.
+bool FillNext(UdpBatch& batch, size_t d, size_t n, uint8_t ecn = 0, bool alone = false) {
+  uint8_t* at = batch.Next();
+  if (!at) return false;
+  for (size_t i = 0; i < n; ++i) at[i] = ByteAt(d, i);
+  batch.Commit(n, ecn, alone);
+  return true;
+}
+
+// Whether got is datagram d of n bytes as FillNext wrote it.
+bool IsIntact(std::string_view got, size_t d, size_t n) {
+  if (got.size() != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (static_cast<uint8_t>(got[i]) != ByteAt(d, i)) return false;
+  return true;
+}
+
+struct Arrived {
+  std::string bytes;
+  uint8_t ecn;
+};
+
+// Reads until `count` datagrams came or the socket failed.
+Task<std::vector<Arrived>> ReadDatagrams(detail::UdpReader& r, size_t count) {
+  std::vector<Arrived> got;
+  detail::UdpReader::Sink sink = [&](uint8_t* p, size_t n, const net::AddrPort&, uint8_t ecn) {
+    got.push_back({std::string(reinterpret_cast<char*>(p), n), ecn});
+  };
+  while (got.size() < count)
+    if (!co_await r.ReadSome(sink)) break;
+  co_return got;
+}
 
 // The socket a listener serves: as it is, under the packet layers the
 // protocol servers hand their listeners (which keep the descriptor), or
@@ -75,14 +109,7 @@
                 EXPECT_FALSE(r->Offloading());
               }
             }
-            size_t d = 0;
-            for (size_t n : kSizes) {
-              uint8_t* at = batch->Next();
-              NIMBRA_CO_ASSERT(at);
-              for (size_t i = 0; i < n; ++i) at[i] = ByteAt(d, i);
-              batch->Commit(n);
-              ++d;
-            }
+            for (size_t d = 0; d < std::size(kSizes); ++d) NIMBRA_CO_ASSERT(FillNext(*batch, d, kSizes[d]));
             if (wait) EXPECT_TRUE(co_await batch->Send(rx->LocalAddr().ip));
             else EXPECT_TRUE(batch->SendNow(rx->LocalAddr().ip));
             EXPECT_EQ(batch->Count(), 0u);
@@ -110,9 +137,7 @@
             for (size_t k = 0; k < got.size(); ++k) {
               EXPECT_EQ(got[k].size(), kSizes[k]) << "datagram " << k;
               EXPECT_TRUE(from[k] == tx->LocalAddr().ip);
-              bool same = got[k].size() == kSizes[k];
-              for (size_t i = 0; same && i < got[k].size(); ++i) same = static_cast<uint8_t>(got[k][i]) == ByteAt(k, i);
-              EXPECT_TRUE(same) << "datagram " << k;
+              EXPECT_TRUE(IsIntact(got[k], k, kSizes[k])) << "datagram " << k;
             }
             batch->Close();
             if (r) r->Close();
@@ -126,15 +151,88 @@
   task::RunSyncVoid([]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
     auto tx = co_await net::testing::UdpLoopback();
+    auto rx = co_await net::testing::UdpLoopback();
     auto batch = UdpBatch::For(*tx, false);
     NIMBRA_CO_ASSERT(batch);
-    for (size_t i = 0; i < UdpBatch::kMaxDatagrams; ++i) {
-      NIMBRA_CO_ASSERT(batch->Next());
-      batch->Commit(UdpBatch::kSlot);
+    std::vector<std::byte> buf(2000);
+    // Once sent, the batch takes as many again (with other bytes).
+    for (size_t round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < UdpBatch::kMaxDatagrams; ++i)
+        NIMBRA_CO_ASSERT(FillNext(*batch, round + i, UdpBatch::kSlot));
+      EXPECT_EQ(batch->Next(), nullptr);
+      EXPECT_EQ(batch->Count(), UdpBatch::kMaxDatagrams);
+      EXPECT_TRUE(co_await batch->Send(rx->LocalAddr().ip));
+      EXPECT_EQ(batch->Count(), 0u);
+      for (size_t i = 0; i < UdpBatch::kMaxDatagrams; ++i) {
+        auto r = co_await rx->ReadFrom(buf);
+        NIMBRA_CO_ASSERT(r);
+        EXPECT_TRUE(IsIntact(net::AsText(std::span(buf).first(r->n)), round + i, UdpBatch::kSlot))
+            << "round " << round << " datagram " << i;
+      }
     }
-    EXPECT_EQ(batch->Next(), nullptr);
     (void)tx->Close();
+    (void)rx->Close();
   });
+}
+
+// A datagram arrives with the codepoint it was committed with, also between
+// neighbours of its size that carry another; a reader that did not ask for
+// codepoints reports 0.
+TEST(QuicUdpBatch, DatagramsKeepTheirEcnCodepoint) {
+  static constexpr uint8_t kEcn[] = {detail::kEct0,   detail::kEct0,   detail::kEcnCe, detail::kEct1,
+                                     detail::kNotEct, detail::kNotEct, detail::kEct0};
+  for (bool offload : {true, false})
+    for (bool gro : {true, false})
+      for (bool asked : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "offload " << offload << " gro " << gro << " asked " << asked);
+        task::RunSyncVoid([offload, gro, asked]() -> Task<void> {
+          auto ex = co_await asio::this_coro::executor;
+          auto tx = co_await net::testing::UdpLoopback();
+          auto rx = co_await net::testing::UdpLoopback();
+          auto batch = UdpBatch::For(*tx, offload);
+          auto reader = detail::UdpReader::For(*rx, ex, gro, asked);
+          NIMBRA_CO_ASSERT(batch && reader);
+          for (size_t d = 0; d < std::size(kEcn); ++d) NIMBRA_CO_ASSERT(FillNext(*batch, d, 1200, kEcn[d]));
+          EXPECT_TRUE(co_await batch->Send(rx->LocalAddr().ip));
+          auto got = co_await ReadDatagrams(*reader, std::size(kEcn));
+          NIMBRA_CO_ASSERT(got.size() == std::size(kEcn));
+          for (size_t d = 0; d < got.size(); ++d) {
+            EXPECT_TRUE(IsIntact(got[d].bytes, d, 1200)) << "datagram " << d;
+            EXPECT_EQ(got[d].ecn, asked ? kEcn[d] : detail::kNotEct) << "datagram " << d;
+          }
+          batch->Close();
+          reader->Close();
+          (void)tx->Close();
+          (void)rx->Close();
+        });
+      }
+}
+
+// A datagram committed alone (a path MTU probe) splits a run of its size.
+TEST(QuicUdpBatch, LoneDatagramLeavesOutsideARun) {
+  for (bool offload : {true, false}) {
+    SCOPED_TRACE(offload ? "offload" : "no offload");
+    task::RunSyncVoid([offload]() -> Task<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto tx = co_await net::testing::UdpLoopback();
+      auto rx = co_await net::testing::UdpLoopback();
+      auto batch = UdpBatch::For(*tx, offload);
+      auto reader = detail::UdpReader::For(*rx, ex, offload);
+      NIMBRA_CO_ASSERT(batch && reader);
+      for (size_t d = 0; d < 5; ++d) NIMBRA_CO_ASSERT(FillNext(*batch, d, 1200, 0, d == 2));
+      EXPECT_TRUE(co_await batch->Send(rx->LocalAddr().ip));
+      // Segmented: {0, 1}, {2}, {3, 4}; else one sendmmsg.
+      EXPECT_EQ(batch->SendCalls(), batch->Offloading() ? 3u : 1u);
+      EXPECT_EQ(batch->TakeRefused(), 0u);
+      auto got = co_await ReadDatagrams(*reader, 5);
+      NIMBRA_CO_ASSERT(got.size() == 5);
+      for (size_t d = 0; d < got.size(); ++d) EXPECT_TRUE(IsIntact(got[d].bytes, d, 1200)) << "datagram " << d;
+      batch->Close();
+      reader->Close();
+      (void)tx->Close();
+      (void)rx->Close();
+    });
+  }
 }
 
 Task<void> EchoAll(ConnectionPtr c) {
@@ -283,12 +381,7 @@
       auto raw = co_await net::testing::UdpLoopback();
       auto batch = UdpBatch::For(*tx, offload);
       NIMBRA_CO_ASSERT(batch);
-      for (size_t d = 0; d < std::size(kSizes); ++d) {
-        uint8_t* at = batch->Next();
-        NIMBRA_CO_ASSERT(at);
-        for (size_t i = 0; i < kSizes[d]; ++i) at[i] = ByteAt(d, i);
-        batch->Commit(kSizes[d]);
-      }
+      for (size_t d = 0; d < std::size(kSizes); ++d) NIMBRA_CO_ASSERT(FillNext(*batch, d, kSizes[d]));
       EXPECT_TRUE(co_await batch->Send(raw->LocalAddr().ip));
       std::vector<std::byte> buf(2000);
       for (size_t d = 0; d < std::size(kSizes); ++d) {
@@ -302,7 +395,7 @@
       }
       // The way in: what does not uncover is dropped, the rest arrives bare.
       auto rx = std::make_shared<Marked>(co_await net::testing::UdpLoopback());
-      auto reader = detail::UdpReader::For(*rx, ex, offload);
+      auto reader = detail::UdpReader::For(*rx, ex, offload, true);
       NIMBRA_CO_ASSERT(reader);
       const std::string in[] = {"ZZ" + std::string(5, static_cast<char>('a' ^ Marked::kXor)), "Z", "QQunmarked",
                                 "ZZ" + std::string(3, static_cast<char>('b' ^ Marked::kXor))};
@@ -314,6 +407,16 @@
       while (got.size() < 2)
         if (!co_await reader->ReadSome(sink)) break;
       EXPECT_EQ(got, (std::vector<std::string>{"aaaaa", "bbb"}));
+      // From one disguised end to the other: bare again, codepoints kept.
+      const uint8_t ecn[] = {detail::kEct0, detail::kEct0, detail::kEcnCe};
+      for (size_t d = 0; d < std::size(ecn); ++d) NIMBRA_CO_ASSERT(FillNext(*batch, d, kSizes[d], ecn[d]));
+      EXPECT_TRUE(co_await batch->Send(rx->LocalAddr().ip));
+      auto bare = co_await ReadDatagrams(*reader, std::size(ecn));
+      NIMBRA_CO_ASSERT(bare.size() == std::size(ecn));
+      for (size_t d = 0; d < bare.size(); ++d) {
+        EXPECT_TRUE(IsIntact(bare[d].bytes, d, kSizes[d])) << "datagram " << d;
+        EXPECT_EQ(bare[d].ecn, ecn[d]) << "datagram " << d;
+      }
       batch->Close();
       reader->Close();
       for (auto* pc : {static_cast<net::PacketConn*>(tx.get()), raw.get(), static_cast<net::PacketConn*>(rx.get())})
